Host discovery gives wrong results when software is installed or removed while it runs. If one installation's key disappears between being listed and being opened, the whole version key counts as not found. Its other installations are lost, and the search still reports success. A removal can also shift the remaining sub-keys, so that an untouched installation is passed over. An installation that vanishes should cost only itself, and brief changes to the list should not hide or repeat its neighbours. Any other error on a sub-key must still fail the search, and a missing version key must still add nothing.

SearchVersionKey opens the version key and then alternates between two operations. It asks for the sub-key name at an index, opens that sub-key, lets `inspect` read it, and moves on to the next index. This is correct as long as the registry stands still. An installer, updater or uninstaller running at the same time breaks it in two different ways.

The first problem is the check after OpenForRead. Any result other than Ok returns `{opened, {}}`, so a sub-key that was listed and has since been removed makes the whole search return NotFound with an empty list. FindInstallations cannot tell that NotFound from the one given for an absent version key, and it skips the entry with `continue`. The function can then still return true, although installations that are present have been dropped.

Take a version key with the sub-keys "de", "en" and "fr", all acceptable to `inspect`, and let "en" disappear after its name is read but before it is opened. Under the present lines "de" has already been added to `result.found`, then opening "en" gives NotFound, and the caller receives NotFound and nothing else. "fr" is never looked at. With the new lines the open of "en" is skipped, and the caller receives Ok with "de" and "fr" in that order.

The second problem is the index. SubKeyName takes a position in the registry's order, and a removal moves every later name down by one. If "de" is removed after it has been inspected, "en" moves to index 0 and "fr" to index 1. The present loop then asks for index 1, gets "fr", and never sees "en". An insertion does the opposite: a new key in front of "de" pushes it to index 1, so "de" is handed out twice and its installation is listed twice.

The smallest repair would be to replace the early return by `continue` for NotFound. That cures the first problem but leaves the second, because opening and inspecting keys between two SubKeyName calls keeps the time window for a shift wide. I therefore separate the two concerns: the names are read completely first, and only then is any installation opened. A removal during the opening phase can no longer change which names are visited.

Reading the names first narrows the window but does not close it, since a change can also fall between two SubKeyName calls. For that reason ListSubKeys reads the list again and accepts it once two consecutive readings are equal. If "de" is removed right after index 0 is read, the first reading is "de", "fr", the second is "en", "fr", and the third equals the second, so "en" is recovered. With an unchanged registry the second reading already agrees, and the only extra cost is one more pass over the names.

The repetition needs a bound, because a registry that keeps changing must not hold the registrar in a loop. I set kMaxListPasses to 4, which counts the first reading. If no two consecutive readings agree by then, the last one is used, since it is the most recent. Turning that case into Failed would be harsher than today's behaviour: the run ends with RunOutcome::RegistryError when FindInstallations returns false, and a busy registry is not an unreadable one. In that rare case a name may still be missing or repeated, which I accept as the price of finishing.

I also considered comparing only the number of names, or removing repeated names from a single reading. Neither is enough. One removal and one insertion leave the count the same, and removing repeats does nothing for a name that was passed over. Comparing the whole vectors covers both directions with a single `==`, and it needs no assumption about how the registry sorts its keys.

The distinction between the errors has to stay sharp. Only NotFound on a sub-key is skipped, because a key that no longer exists is not an installation. Failed covers access denied and an unreadable registry, where something may well be there that cannot be read. That result still ends the search with an empty list, and FindInstallations still returns false. Whether the Windows implementation of OpenForRead reports a key that is just being deleted as NotFound rather than Failed still has to be checked there, but the interface defines NotFound as the key not existing, and I rely on that.

After this change, NotFound from SearchVersionKey has exactly one source: the first OpenForRead, on the version path. This makes the `continue` in FindInstallations correct as it stands, so its code needs no change, only a comment that states the meaning. One result differs for direct callers of the two searches. If the version key is opened and its contents vanish afterwards, they get Ok with an empty list instead of NotFound. Both outcomes add nothing to the state.

For a registry at rest the visible results do not move. The names are visited in the same order, the path is still built from versionPath and the name, and `inspect` receives the same arguments. The existing comments about the walk ending at the first index without a name and about the caller telling errors apart become misplaced or wrong, so they move or are reworded with the code. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers use all three.

A test needs a registry fake whose contents can change at a chosen call. One case removes the middle sub-key after the listing and expects status Ok with the other two in order. A second removes the first sub-key after SubKeyName(0) and expects that its neighbour is still found. A third inserts a key in front during the first reading and expects no installation twice. A fourth lets one sub-key answer Failed and expects FindInstallations to return false. A last one changes the list on every reading and expects the search to end.

@@ -3,20 +3,57 @@
  * the lambda that accepts or rejects a sub-key and makes its display name. FindInstallations picks
  * the search by the entry's host and adds the results to the state as unselected installations.
  * Keys are opened for reading only, below the local-machine hive.
+ *
+ * Other programs may install or remove software while the walk runs. The walk therefore reads the
+ * complete list of sub-keys before it opens the first one, and an installation that has vanished
+ * by the time it is opened is left out without affecting the others.
  */
 #include "veltrup/host_discovery.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/base/numbers.h"
 
 namespace veltrup {
 namespace {
 
-// Opens the version key and each of its sub-keys in turn, handing every
-// sub-key to `inspect`. A sub-key that cannot be opened ends the search with
-// its error, dropping what this version key gave so far.
+// How often ListSubKeys reads the list at most, the first reading included.
+constexpr int kMaxListPasses = 4;
+
+// The sub-key names of `key` from a single pass, in the registry's order.
+std::vector<std::string> ReadSubKeyNames(RegistryKey& key) {
+    std::vector<std::string> names;
+    // The number of sub-keys is not asked for; the first index without a name ends the pass.
+    for (std::size_t index = 0;; ++index) {
+        std::optional<std::string> name = key.SubKeyName(index);
+        if (!name) return names;
+        names.push_back(std::move(*name));
+    }
+}
+
+// The sub-key names of `key`, read until two passes in a row agree. A sub-key
+// added or removed during a pass shifts the indexes behind it, so that a
+// single pass can miss a name or give one twice.
+std::vector<std::string> ListSubKeys(RegistryKey& key) {
+    std::vector<std::string> names = ReadSubKeyNames(key);
+    for (int pass = 1; pass < kMaxListPasses; ++pass) {
+        std::vector<std::string> again = ReadSubKeyNames(key);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled) break;
+    }
+    // A list that never settles is used as last read; the search must come to an end.
+    return names;
+}
+
+// Opens the version key, lists its sub-keys and then opens them in turn,
+// handing each one to `inspect`. A sub-key that no longer exists is skipped;
+// any other error on a sub-key ends the search with that error, dropping what
+// this version key gave so far. NotFound thus always means the version key.
 template <typename Inspect>
 DiscoveryResult SearchVersionKey(RegistryAccess& registry, std::string_view root, std::string_view versionKey,
                                  Inspect&& inspect) {
@@ -28,17 +65,18 @@
     result.status = registry.OpenForRead(RegistryHive::LocalMachine, versionPath, version);
     if (result.status != RegistryResult::Ok) return result;
 
-    // The number of sub-keys is not asked for; the first index without a name ends the walk.
-    for (std::size_t index = 0;; ++index) {
-        const std::optional<std::string> name = version->SubKeyName(index);
-        if (!name) break;
-        const std::string installationPath = JoinKeyPath(versionPath, *name);
+    // The list is complete before the first sub-key is opened, so a removal during the loop cannot
+    // shift the names still to come.
+    for (const std::string& name : ListSubKeys(*version)) {
+        const std::string installationPath = JoinKeyPath(versionPath, name);
         std::unique_ptr<RegistryKey> installation;
         const RegistryResult opened = registry.OpenForRead(RegistryHive::LocalMachine, installationPath, installation);
-        // The caller tells the errors apart: FindInstallations goes on to the next entry after
-        // NotFound but gives up after Failed.
+        // Listed a moment ago and gone now: this installation was removed, the others still count.
+        if (opened == RegistryResult::NotFound) continue;
+        // An installation that exists but cannot be read makes the list unreliable;
+        // FindInstallations gives up after this error.
         if (opened != RegistryResult::Ok) return {opened, {}};
-        if (std::optional<std::string> displayName = inspect(*installation, *name)) {
+        if (std::optional<std::string> displayName = inspect(*installation, name)) {
             // The path is stored without its hive, so the registration writer can use the same
             // path below the current-user hive.
             result.found.push_back({std::move(*displayName), installationPath});
@@ -100,6 +138,8 @@
             entry.host == CadHost::AutoCad
                 ? FindAutoCadInstallations(registry, entry.versionKey)
                 : FindBricsCadInstallations(registry, entry.versionKey, entry.minMinor, entry.minPatch);
+        // Only a missing version key gives NotFound, never a sub-key that vanished during the
+        // search: this host version is simply not installed.
         if (result.status == RegistryResult::NotFound) continue;
         // Installations from earlier entries stay in the state when this returns false, so the
         // list is complete only after true.
